The about window's tests check a few samples where the window follows a general rule. One link is opened from the keyboard, one bar style is compared, and two foreign bar elements are tried with one key each. The language is never changed between two openings, although the bar's buttons outlive each window. Please cover all four links, all four bar styles, the other windows' bar elements with both keys, and a change of language and back. A label or button these tests look up by name should, when missing, fail with its name instead of crashing.

The window makes several promises that hold for a whole group of things, but the present checks try only some members of each group. The keyboard test presses Return on `Label3` only. The style test sets `BarStyles::Money` only. The foreign-click test calls `buttonClick` with index 5 and `ABOUTHELP`, then with index 6 and `ABOUTOK`. A defect in any other member of those groups passes unnoticed, so I want each group written out in full.

The links are the clearest case. The mouse test already has a table that pairs `Label1`, `lbSite`, `lblDescription` and `Label3` with their addresses, but the table is local to that test, so the keyboard test cannot use it. I move the table to file level as `Links` and let both tests walk through it. The expected addresses then stand in one place, and a new link needs one new row to be covered for both kinds of input.

With `Label1` as an example, the present keyboard test never touches that label. If its key handling were lost, the test would still pass, because it only compares `desktop.opened` with `SecondSite`. With the new loop, `desktop.opened` is cleared, Return goes to `Label1`, and the list must hold exactly the text of `MailAddress`. I also check that the window stays visible after each key press, as the mouse test already demands after each click.

I considered adding Space or the keypad's Enter to the keyboard test. The existing check establishes Return and says nothing about other keys, and I do not want to turn a guess about the label class into a requirement. The window's header declares a single `addLink` function that returns a `LinkLabel`, so all four labels are probably made the same way, and Return is a fair expectation for each of them.

The opposite check is thin as well. Only `lbVisitB` and `lbDescr` are clicked to show that plain text opens nothing, and neither gets a key press. I list seven plain labels in `PlainLabels` and send each of them a click and a Return. The recorded addresses are cleared for each label, so one faulty label does not make the following ones fail too. The underline check stays on `lbDescr` alone, because a heading may be styled as its author likes, and the existing checks say nothing about the font of the other labels.

For the bar style, the present test proves that style 2 reaches the toolbar. A window that always asked for Money would pass it. In the new loop, `barStyle` takes the values 0 to 3 in turn, and a new window is built after each assignment, because the style is read when a window builds its bar. For `BarStyles::XP`, which is 3, such a faulty window would show the Money sheet, and the comparison with `toolBarStyleSheet(3)` would fail.

The present test also guards against two empty strings being equal, by requiring that the Money sheet is not empty. That guard cannot simply be repeated in the loop, since `BarStyles::System` is documented as having no style sheet at all. I therefore require that the sheet is empty exactly when the style is System. For Money this is the same demand as before, so nothing is loosened.

Equality with the expected sheet has one more blind spot: if two styles gave the same sheet, a bar with the wrong one of the two would still pass. I collect the sheets in a list and require each to be new. The header describes four different looks, so this asks for nothing beyond what the styles already promise, and it makes the comparison meaningful for each value.

The foreign clicks need both more indexes and more keys. The bar definitions in `WindowBars` give the other windows' elements the numbers 0, 1, 5, 6 and 9, and the about window has 7. Today a handler that wrongly accepted index 9 with `ABOUTOK` would close the window without any test failing. The new nested loop makes that very call and then expects the window to be visible and `desktop.opened` to be empty. I use the named constants there, so it is clear whose clicks are being imitated.

For the window's own clicks I keep the literal 7, because the test is named after that number, and a constant compared with itself would hide a change to it. At present only `ABOUTHELP` is clicked and its signal inspected. Both buttons now get a real click, with the window shown again and the spy cleared beforehand, because either button hides the window. Each click must produce exactly one signal with index 7 and the button's own key.

The language gap is of a different kind. The bar's buttons belong to the shared registry and are reused by every later about window, while the labels are made anew with each window. The two existing language tests each start with a fresh fixture, so neither sees a button that already carries another language's text. If the captions were set only when the buttons are created, both tests would pass, and a user who switched languages would still read the old word on the Help button.

The new test opens a window in English, then in German, then in English again, all within one registry. In the second opening `ABOUTHELP` must read "Hilfe", and in the third it must read "Help" again. Going back matters, because it shows that the text is replaced on every opening and not merely set once more. Beside the button I check `lblDescription` and `lbDescrB`, so a failure shows whether only the shared buttons are stale or the whole window is. All expected words already stand in the two language tests.

The last weakness is how these tests fail. `barAction` returns `nullptr` for an unknown key, and `label` returns null for an unknown name, yet several checks dereference the result at once. A renamed label or button would end the test program and hide the results of the tests after it. `labelText` already solves this for label texts by returning a marker with the name. I add `barText` with the same behaviour for bar entries, so a missing Help button reads "<no button ABOUTHELP>" in the failure message.

Where a test needs the widget itself, for its visibility, its accessible name or an event, a marker string is no help. There I assert that the pointer is not null before using it, as the mouse test for links already does. The underline check on `lbDescr` can keep its direct call, since the loop before it has already asserted that this label exists. None of this touches the window's code. Every present expectation remains, either as it stands or as one row of a wider loop.

@@ -36,6 +36,25 @@
     return window.findChild<QLabel *>(QLatin1String(name));
 }
 
+// The labels that are links, with the address each must open.
+const struct {
+    const char *name;
+    QUrl address;
+} Links[] = {{"Label1", MailAddress},
+             {"lbSite", FirstSite},
+             {"lblDescription", FirstSite},
+             {"Label3", SecondSite}};
+
+// The labels that are plain text: neither a click nor a key on them opens anything.
+const char *const PlainLabels[] = {"lblTitle", "lblVersion", "lblRenderer",  "lbVisitB",
+                                   "lbDescr",  "lbDescrB",   "lblDisclaimer"};
+
+// Like labelText, for the text of a bar entry found by its command key.
+QString barText(const AboutWindow &window, const char *key) {
+    const QAction *action = barAction(window.toolBar(), QLatin1String(key));
+    return action ? action->text() : QStringLiteral("<no button %1>").arg(QLatin1String(key));
+}
+
 TEST_F(AboutWindowTest, ShowsTheProgramsTextsInEnglish) {
     // The renderer string is put into the shared ProgramState before the window is built. The
     // window shows it after a "Renderer: " prefix.
@@ -49,7 +68,9 @@
     EXPECT_EQ(labelText(window, "lblRenderer"), "Renderer: software (no GPU: llvmpipe)");
     // The renderer label's accessible name must match its visible text, so a screen reader reads
     // the same words.
-    EXPECT_EQ(label(window, "lblRenderer")->accessibleName(), labelText(window, "lblRenderer"));
+    const QLabel *renderer = label(window, "lblRenderer");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->accessibleName(), renderer->text());
     EXPECT_EQ(labelText(window, "Label1"), QStringLiteral("Made by the QuortTrans developers"));
     // lblDescription and lbVisitB carry the same prompt text. The link test shows that only
     // lblDescription opens an address; lbVisitB stays plain text.
@@ -66,13 +87,15 @@
     EXPECT_TRUE(labelText(window, "lblDisclaimer").startsWith("This program comes without any"));
     // Bar entries are found by the action's objectName, which is the command key. The visible text
     // comes from the loaded language.
-    EXPECT_EQ(barAction(window.toolBar(), QStringLiteral("ABOUTOK"))->text(), QStringLiteral("OK"));
-    EXPECT_EQ(barAction(window.toolBar(), QStringLiteral("ABOUTHELP"))->text(),
-              QStringLiteral("Help"));
+    EXPECT_EQ(barText(window, "ABOUTOK"), QStringLiteral("OK"));
+    EXPECT_EQ(barText(window, "ABOUTHELP"), QStringLiteral("Help"));
     // Checked after show(). A failure prints the label's name, so a hidden label is easy to spot.
     for (const char *name :
-         {"lblTitle", "lblVersion", "lblRenderer", "lbDescr", "lbDescrB", "lblDisclaimer"})
-        EXPECT_TRUE(label(window, name)->isVisible()) << name;
+         {"lblTitle", "lblVersion", "lblRenderer", "lbDescr", "lbDescrB", "lblDisclaimer"}) {
+        const QLabel *shown = label(window, name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->isVisible()) << name;
+    }
 }
 
 TEST_F(AboutWindowTest, ShowsTheProgramsTextsInGerman) {
@@ -93,11 +116,36 @@
     EXPECT_EQ(labelText(window, "lbDescrB"),
               QString::fromUtf8("Anleitungen zum Lesen und Übersetzen im Web."));
     EXPECT_TRUE(labelText(window, "lblDisclaimer").startsWith("Dieses Programm wird ohne"));
-    EXPECT_EQ(barAction(window.toolBar(), QStringLiteral("ABOUTHELP"))->text(),
-              QStringLiteral("Hilfe"));
+    EXPECT_EQ(barText(window, "ABOUTHELP"), QStringLiteral("Hilfe"));
     // Fixed texts stay as they are.
     EXPECT_EQ(labelText(window, "lblTitle"), QStringLiteral("QuortTrans"));
     EXPECT_EQ(labelText(window, "Label1"), QStringLiteral("Made by the QuortTrans developers"));
+}
+
+TEST_F(AboutWindowTest, FollowsALanguageChosenBetweenOpenings) {
+    // The bar's buttons stay in the registry when a window is gone. Each new window must put the
+    // texts of the language loaded by then onto them, also when the first language comes back.
+    struct Texts {
+        QString language;
+        QString visit;
+        QString guides;
+        QString help;
+    };
+    const Texts english{QStringLiteral("English"), QStringLiteral("Visit:"),
+                        QStringLiteral("Guides to reading and translating the web."),
+                        QStringLiteral("Help")};
+    const Texts german{QStringLiteral("Deutsch"), QStringLiteral("Besuchen Sie:"),
+                       QString::fromUtf8("Anleitungen zum Lesen und Übersetzen im Web."),
+                       QStringLiteral("Hilfe")};
+    for (const Texts *texts : {&english, &german, &english}) {
+        SCOPED_TRACE(texts->language.toStdString());
+        loadLanguage(texts->language);
+        AboutWindow window(context());
+        window.show();
+        EXPECT_EQ(labelText(window, "lblDescription"), texts->visit);
+        EXPECT_EQ(labelText(window, "lbDescrB"), texts->guides);
+        EXPECT_EQ(barText(window, "ABOUTHELP"), texts->help);
+    }
 }
 
 TEST_F(AboutWindowTest, HasTheProgramsLightBlueBackground) {
@@ -114,15 +162,22 @@
 }
 
 TEST_F(AboutWindowTest, TheBarTakesTheSelectedStyle) {
-    // barStyle is read through the lambda in context() when the window builds its bar. It must be
-    // set before construction to select the Money style sheet.
-    barStyle = BarStyles::Money;
-    AboutWindow window(context());
-    window.show();
-    // This guards against both sides being empty, which would make the equality below pass without
-    // proving anything.
-    EXPECT_FALSE(window.toolBar()->styleSheet().isEmpty());
-    EXPECT_EQ(window.toolBar()->styleSheet(), BarStyles::toolBarStyleSheet(BarStyles::Money));
+    // barStyle is read through the lambda in context() when a window builds its bar, so each style
+    // is set before the window that must show it is built.
+    QStringList sheets;
+    for (const int style :
+         {BarStyles::System, BarStyles::Office, BarStyles::Money, BarStyles::XP}) {
+        barStyle = style;
+        AboutWindow window(context());
+        window.show();
+        const QString sheet = window.toolBar()->styleSheet();
+        EXPECT_EQ(sheet, BarStyles::toolBarStyleSheet(style)) << "style " << style;
+        // Only the platform's own look has no style sheet.
+        EXPECT_EQ(sheet.isEmpty(), style == BarStyles::System) << "style " << style;
+        // Two equal sheets would let a bar with the wrong style pass the comparison above.
+        EXPECT_FALSE(sheets.contains(sheet)) << "style " << style;
+        sheets.append(sheet);
+    }
 }
 
 TEST_F(AboutWindowTest, OpensCentredWhereverItWasMovedTo) {
@@ -184,35 +239,35 @@
     QSignalSpy clicks(&window.commandBar().presenter(), &CommandBarPresenter::buttonClick);
     window.show();
 
-    // Direct calls with indexes 5 and 6 stand in for clicks from other windows' bars. The window
-    // must ignore them: it stays visible and opens nothing.
-    window.buttonClick(5, QStringLiteral("ABOUTHELP"));
-    window.buttonClick(6, QStringLiteral("ABOUTOK"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(desktop.opened.isEmpty());
-
-    // A real bar click goes through the presenter. Exactly one signal must fire, carrying index 7
-    // and the key.
-    clickBar(window.toolBar(), QStringLiteral("ABOUTHELP"));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("ABOUTHELP"));
+    // Direct calls stand in for clicks from the other windows' bars. Whichever of the two keys they
+    // carry, the window must ignore them: it stays visible and opens nothing.
+    for (const int index : {WindowBars::LinkTableElement, WindowBars::LinkTableCloseElement,
+                            WindowBars::LanguageEditorElement, WindowBars::InputDialogElement,
+                            WindowBars::LinkEditorElement}) {
+        for (const char *key : {"ABOUTHELP", "ABOUTOK"}) {
+            window.buttonClick(index, QLatin1String(key));
+            EXPECT_TRUE(window.isVisible()) << key << " from element " << index;
+            EXPECT_TRUE(desktop.opened.isEmpty()) << key << " from element " << index;
+        }
+    }
+
+    // A real bar click goes through the presenter. Exactly one signal must fire for it, carrying
+    // index 7 and the button's key. Either button hides the window, so it is shown before each.
+    for (const char *key : {"ABOUTHELP", "ABOUTOK"}) {
+        window.show();
+        clicks.clear();
+        clickBar(window.toolBar(), QLatin1String(key));
+        ASSERT_EQ(clicks.count(), 1) << key;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 7) << key;
+        EXPECT_EQ(clicks.at(0).at(1).toString(), key);
+    }
 }
 
 TEST_F(AboutWindowTest, LinkLabelsLookLikeLinksAndOpenTheirAddresses) {
     AboutWindow window(context());
     window.show();
 
-    // Each link label is paired with the address a click must open. Label1 opens the mail address,
-    // and both lbSite and lblDescription open the first site.
-    const struct {
-        const char *name;
-        QUrl address;
-    } links[] = {{"Label1", MailAddress},
-                 {"lbSite", FirstSite},
-                 {"lblDescription", FirstSite},
-                 {"Label3", SecondSite}};
-    for (const auto &link : links) {
+    for (const auto &link : Links) {
         QLabel *shown = label(window, link.name);
         ASSERT_NE(shown, nullptr) << link.name;
         EXPECT_TRUE(shown->font().underline()) << link.name;
@@ -224,21 +279,31 @@
         // Following a link must leave the about window open.
         EXPECT_TRUE(window.isVisible()) << link.name;
     }
-    // Plain texts are no links.
-    desktop.opened.clear();
-    QTest::mouseClick(label(window, "lbVisitB"), Qt::LeftButton);
-    QTest::mouseClick(label(window, "lbDescr"), Qt::LeftButton);
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // Plain texts are no links, neither for the mouse nor for the keyboard.
+    for (const char *name : PlainLabels) {
+        QLabel *shown = label(window, name);
+        ASSERT_NE(shown, nullptr) << name;
+        desktop.opened.clear();
+        QTest::mouseClick(shown, Qt::LeftButton);
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << name;
+    }
     EXPECT_FALSE(label(window, "lbDescr")->font().underline());
 }
 
-TEST_F(AboutWindowTest, ALinkOpensFromTheKeyboardToo) {
+TEST_F(AboutWindowTest, EveryLinkOpensFromTheKeyboardToo) {
     AboutWindow window(context());
     window.show();
     // keyClick sends Return straight to the label, so the label itself must react to keys, not
     // only to mouse presses.
-    QTest::keyClick(label(window, "Label3"), Qt::Key_Return);
-    EXPECT_EQ(desktop.opened, QStringList{SecondSite.toString()});
+    for (const auto &link : Links) {
+        QLabel *shown = label(window, link.name);
+        ASSERT_NE(shown, nullptr) << link.name;
+        desktop.opened.clear();
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_EQ(desktop.opened, QStringList{link.address.toString()}) << link.name;
+        EXPECT_TRUE(window.isVisible()) << link.name;
+    }
 }
 
 TEST_F(AboutWindowTest, OpensClosesAndReopensWithTheSameBar) {
